Let several effect services be alive at once, each with correct counts. Today every effect and sprite reports its release to whichever service made an object last. With two services, releasing an object of the first lowers the live count of the second and leaves the first one's too high. If the second service has been destroyed, the release is not counted at all. A released effect or sprite should be counted by the service that made it, and skipped only when that service is gone. Leak checks on live counts depend on this. Programs with one service should see no difference.

The comment above `g_glintry` says that effects and sprites count themselves against the service that made them, but one pointer cannot promise that. `CreateEffect` and `CreateSprite` both set `g_glintry = this` and then raise the live count of the service they run on. `Effect::Release` and `Sprite::Release` read the same pointer later, when it may name a different service. The count therefore goes up on the maker and comes down on whichever service made something most recently.

Take two services, A and B. A makes an effect and then B makes one, so both live counts are 1 and `g_glintry` points at B. Releasing A's effect now calls `Released` on B, which takes B to 0 and leaves A at 1. Releasing B's effect then takes B to -1. With the maker looked up per object, the first release takes A to 0, the second takes B to 0, and the order of the two releases does not matter.

Destruction has the same fault. `~Glintry` clears the pointer only if it is still its own, which protects B when A ends. The opposite case is not covered: if B made the last object and is then destroyed, `g_glintry` becomes null, and the release of A's effect is skipped although A is alive and still counts it as 1. In the other order, once A is destroyed, releasing one of A's leftover effects lowers B's count for an object that B never made.

Effects lose more than a number. `Released` also looks for the effect's address among the effects still playing, as the comment in `Effect::Release` says. When the wrong service is asked, the right one keeps an entry for an object that has been deleted, and it does not notice that the effect was released during a play. Sending the release to the maker repairs this for effects that are played on the service that made them, which is the normal use.

The most direct design would be a pointer to the maker inside `Effect` and `Sprite`, passed to their constructors. That changes class declarations and constructors that other code may use, for a matter that is private to this source file. I prefer a map from the object's address to its `Glintry`, kept in the unnamed namespace in place of the single pointer. Both create functions write to it, both `Release` functions take their entry out, and no declaration changes.

The key needs some care. `PlayableEffect` has two bases, and an address stored as `const void*` is only found again if it is the address of the same subobject. `Effect::Release` looks itself up with an `Effect*`, so `CreateEffect` should hold the new object as an `Effect*` before storing it, whichever of the two classes it makes. `Sprite` is looked up as a `Sprite*` and can be stored as one. The entry also has to leave the map before `delete this`, because the allocator may hand the same address to a later object.

When a service ends, its destructor has to drop every entry that points at it and no others. An object that outlives its maker then finds no entry, and its release is logged and deletes the object without touching any count. That is how an orphan is treated today when no other service has made anything since. An effect or sprite constructed directly, without a service, also finds no entry, so it no longer lowers the count of a service that never counted it.

Replacing a raw pointer with a map brings in static destruction order. A null pointer can be read safely at any time during exit, but a map in static storage may be destroyed before a service that is itself static, and `~Glintry` would then walk a dead map. I allocate the map on first use and never free it. It stays reachable through a static reference, so a leak checker should not report it.

One combination stays outside this work: an effect made by A and played on B. Its release goes to A, so B is not told. Under the single pointer B is told only if it happens to have made the latest object, so nothing there can be relied on today either. Probably no module does this, but it still has to be checked before anyone depends on it. The added cost is one map insertion per object made, one lookup per release and one pass over the live objects when a service ends, which is small for a stand-in service.

A test should create two services on one log, make an effect and a sprite from each, and release the first service's objects while the second is the latest maker. `LiveEffects` and `LiveSprites` should reach 0 on the first and stay at 1 on the second. A second case should destroy the later service and check that the earlier one still counts its releases. A third should release an orphan while another service lives and see that service's counts unchanged. `playable` should be tried both ways, since that choice decides which class is stored.

@@ -2,8 +2,8 @@
  * Writes the drawing and effect calls to the call log, and the renderer's also to the log's tape
  * when one is set. Images come from a factory function that finds its log and world in the globals
  * below, so InstallImageFactory has to run before any image is made by path. Images, effects and
- * sprites delete themselves in Release; the latter two first report to the service through
- * g_glintry, which keeps the live counts.
+ * sprites delete themselves in Release; the latter two first report to the service that made them,
+ * which keeps the live counts. Several services may be alive at once.
  */
 #include "Drawing.h"
 
@@ -16,8 +16,37 @@
 int g_aliveImages = 0;
 CallLog* g_imageCalls = nullptr;
 const World* g_imageWorld = nullptr;
-// Effects and sprites count themselves against the service that made them.
-Glintry* g_glintry = nullptr;
+
+// The service that made each effect and sprite not yet released, by the object's address, so that
+// every service keeps its own counts. The map is never destroyed, because a service in static
+// storage may end after the statics of this file.
+std::map<const void*, Glintry*>& Makers() {
+    static auto& makers = *new std::map<const void*, Glintry*>;
+    return makers;
+}
+
+// Answers the service that made the object and drops the entry, since the address may be used
+// again once the object is deleted. Null when that service is gone or no service made the object.
+Glintry* TakeMaker(const void* made) {
+    auto& makers = Makers();
+    const auto it = makers.find(made);
+    if (it == makers.end()) return nullptr;
+    Glintry* const maker = it->second;
+    makers.erase(it);
+    return maker;
+}
+
+// Drops the entries of a service that ends; its objects may still be released later.
+void ForgetMaker(const Glintry* maker) {
+    auto& makers = Makers();
+    for (auto it = makers.begin(); it != makers.end();) {
+        if (it->second != maker) {
+            ++it;
+            continue;
+        }
+        it = makers.erase(it);
+    }
+}
 
 IImage* MakeImage(IRenderer*, const char* path, int, int, int) {
     if (!g_imageCalls) return nullptr;
@@ -91,8 +120,8 @@
 void Effect::Release() {
     m_calls.Add("IEffect::Release", Args(m_file));
     // Must come before the delete, because Released looks for this address among the effects still
-    // playing. The pointer is null once the service is gone, and the count is then skipped.
-    if (g_glintry) g_glintry->Released(this);
+    // playing. No maker is found once its service is gone, and the count is then skipped.
+    if (Glintry* maker = TakeMaker(this)) maker->Released(this);
     delete this;
 }
 
@@ -100,7 +129,7 @@
 
 void Sprite::Release() {
     m_calls.Add("ISprite::Release", Args(m_path));
-    if (g_glintry) --g_glintry->m_liveSprites;
+    if (Glintry* maker = TakeMaker(this)) --maker->m_liveSprites;
     delete this;
 }
 void Sprite::SetPosition(int x, int y) { m_calls.Add("ISprite::SetPosition", Args(m_path, x, y)); }
@@ -109,9 +138,8 @@
 void Sprite::SetScale(float scale) { m_calls.Add("ISprite::SetScale", Args(m_path, scale)); }
 
 Glintry::~Glintry() {
-    // Clears the pointer only if it is still this service's, so that destroying one service does
-    // not cut off another that has made objects since.
-    if (g_glintry == this) g_glintry = nullptr;
+    // Only this service's objects lose their maker; those of another service still report to it.
+    ForgetMaker(this);
 }
 
 // Only a loop of exactly 1 makes a looped effect; 0 or 2 gives a plain one. A null file or
@@ -119,22 +147,26 @@
 IEffect* Glintry::CreateEffect(const char* file, int reserved, int loop, float scale, int reserved2, int layer) {
     m_calls.Add("IGlintry::CreateEffect", Args(file, reserved, loop, scale, reserved2, layer));
     if (!file || !makesEffects) return nullptr;
-    g_glintry = this;
     ++m_liveEffects;
-    if (!playable) return new Effect(m_calls, file, loop == 1);
-    return new PlayableEffect(m_calls, file, loop == 1);
+    // Held as an Effect whichever class is made, so that the address stored is the one that
+    // Effect::Release looks up.
+    Effect* const effect = playable ? new PlayableEffect(m_calls, file, loop == 1)
+                                    : new Effect(m_calls, file, loop == 1);
+    Makers()[effect] = this;
+    return effect;
 }
 
 ISprite* Glintry::CreateSprite(const char* path, SpritePoint position, int scale, int reserved, uint32_t colour) {
     m_calls.Add("IGlintry::CreateSprite", Args(path, position.x, position.y, scale, reserved, colour));
     if (!path) return nullptr;
-    g_glintry = this;
     ++m_liveSprites;
     // The size comes from the world alone; the scale, reserved value and colour passed in are only
     // logged.
     const ImageInfo* known = g_imageWorld ? g_imageWorld->Image(path) : nullptr;
     const ImageInfo size = known ? *known : ImageInfo{};
-    return new Sprite(m_calls, path, size.width, size.height);
+    Sprite* const sprite = new Sprite(m_calls, path, size.width, size.height);
+    Makers()[sprite] = this;
+    return sprite;
 }
 
 // Handles start at 1, so 0 can mean that nothing was played. If the first play is of a looped
